When the metadata search cannot be made or does not start, the choice pane stays empty. No finish notification ever arrives, so nothing is listed, even if a supported copy sits in the target volume's Applications folder. The user then has to browse for a copy the installer could have found itself. In that case the pane should list what the Applications folder holds as soon as it is entered, as it already does when a search returns no results. A search still gathering from an earlier entry must not count as one that cannot run.

Discovery today hangs entirely on one event. `setupAndStartQuery` makes the query if there is none, registers an observer for its finish notification, and ends with `if (mQuery) mQuery->startQuery();`. Everything that fills the list happens later, when that notification reaches `discoveredFiles`. If the notification never comes, the list is never filled.

There are two ways for it never to come. The first is that `createQuery` returns null, either because the service gives no query or because `predicateWithFormat` gives no predicate. In that case `mQuery` stays empty and the last line does nothing. The second is that `startQuery` refuses. It is declared to return a `bool`, and the present line drops that value, so a refusal looks exactly like a successful start.

The remedy already exists inside `collectPass`. When the results are empty, it calls `finder::getBundles` on the volume's `/Applications` folder with `cRecursiveDirDepth`. So the pane already accepts a folder scan as a substitute for a search that found nothing. A search that cannot run at all tells us even less than one that found nothing, and it is odd that only the latter gets the substitute.

Take a target volume whose prefix is `/Volumes/Data`, with a supported copy at `/Volumes/Data/Applications/Target.app`, and a service that gives no query. Under the present lines `createQuery` returns null, `mQuery` is null, the final condition is false and the function returns. The combo box gets no entry from discovery. Under the new lines the same call scans `/Volumes/Data/Applications` and passes one folder, `/Volumes/Data/Applications`, with one display name, to `listPass`. The entry is there before `setupAndStartQuery` returns.

The refusal case needs more care, because a `false` from `startQuery` does not always mean that the search is broken. The interface says that a stopped query starts a new pass, which implies that a query still gathering may decline. That can happen if the user enters the pane, leaves before the gathering ends, and comes back. Scanning immediately on that `false` would list the folder and then have the old pass finish on top of it, so one entry of the pane would get two passes.

So I put the start in a small helper, `startGathering`. It tries `startQuery` once and returns `true` if that works. Otherwise it calls `stopQuery`, which by contract ends all work of the current pass with nothing more reported for it, and then tries once more. The second answer is final. For a query that was merely busy, the sequence is `false`, stop, `true`: no scan takes place, and a single finish follows. For a query that truly cannot start, it is `false`, stop, `false`, and the scan takes over.

I considered stopping the query before every start, which would remove the first branch. It would also add a `stopQuery` call to the ordinary first start, where nothing is running and the present sequence is already right. Stopping only after a refusal leaves the successful path with exactly the calls it makes today. Remembering in a field whether a pass is gathering would be another option, but that means new state in the class declaration for something the query itself already answers.

For the scan itself, the shortest route would be to call `collectPass` with an empty result vector from `setupAndStartQuery`. It would work, but it would claim that a search ran and returned nothing when no search ran. I prefer to give each source of a pass its own function: `scanApplications` for the folder and `qualifyingResults` for the search results. `collectPass` then only chooses between them, and `setupAndStartQuery` calls the scan under its real name. All of these helpers can live in an unnamed namespace in this file, since they need only the bundle reader and their arguments, so the class declaration stays as it is.

The rules inside those functions must not shift while they move. `qualifyingResults` keeps skipping results without a path or without a bundle, keeps judging by version and package type through `queryResultTest`, and keeps taking the folder from the reader's `bundlePath` rather than from the result's text. The condition for scanning after a finished search also stays `results.empty()`. If the search returns results and none of them qualifies, the folder is still not scanned, because that search did answer and the existing comment says "nothing at all" quite deliberately.

Listing goes through `listPass` in both cases, which is what keeps the two paths consistent. That function merges the pass behind entries already in the combo box and respects `mChoiceMade`. When the scan runs as the pane is entered, the combo box has probably just been emptied by the reset that its comment mentions, so there are no browsed entries to preserve and the first entry becomes the selection. A finish selects its first entry and writes "PPATH" when the user has made no choice, and the scan gets the same treatment because the same code runs. The comments there speak only of a pass that gathers and of a finish, so I widen them to cover a scan as well.

The scan runs on the user-interface thread, inside the call that enters the pane. That is a cost, but not a new kind of cost: notifications are delivered on that thread too, so the scan after an empty search already blocks it. The depth limit is the same `cRecursiveDirDepth`, so the work for a given folder is the same as in the existing case.

A missing query is not remembered as a permanent failure. The `if (!mQuery)` block runs again on each call, so a service that could not give a query the first time is asked again on the next one, and the search takes over if it succeeds. I want a comment to say so, because with a substitute in place someone could easily assume that the first failure settles the matter. The observer registration stays where the query is made, so a query that exists but refuses to start is still registered only once.

If the Applications folder is missing or holds nothing supported, the scan returns no folders, and `listPass` receives an empty pass. The user sees an empty list, as now. One difference could be noticed by a host that reads the pane's lists by name: after such an entry the lists have probably been made and are empty, where previously they might not have been made at all. That seems right to me, since a discovery pass did take place.

Tests should pin down four situations. With no query available and a supported copy in the folder, the list should hold that copy right after entry, without any notification. With a query whose `startQuery` always gives `false`, the outcome should be the same. With a query that refuses only while it is gathering, re-entry should stop it, start it again and read no folder until the finish arrives. With a query that starts at the first attempt, there should be one start, no stop before the finish, and no scan at entry.

@@ -1,4 +1,6 @@
-// Entering the pane and the discovery pass that lists the installations of the target volume.
+// Entering the pane and the discovery pass that lists the installations of the target volume: from
+// the metadata search or, when that finds nothing or cannot run, from the volume's Applications
+// folder.
 #include "finder/applications_scan.h"
 #include "finder/display_name.h"
 #include "finder/hand_off_location.h"
@@ -7,6 +9,51 @@
 #include "finder/profile.h"
 #include "finder/same_folder.h"
 #include "pane/choice_pane.h"
+
+namespace {
+
+// The installations in the Applications folder of the volume with this prefix, named among
+// themselves.
+finder::InstallationList scanApplications(const platform::BundleReader& reader,
+                                          const std::string& volumePrefix) {
+  finder::InstallationList pass;
+  pass.folders =
+      finder::getBundles(reader, volumePrefix + "/Applications", pass.names, cRecursiveDirDepth);
+  return pass;
+}
+
+// The installations among the results of the metadata search, named among themselves.
+finder::InstallationList qualifyingResults(const platform::BundleReader& reader,
+                                           const std::vector<platform::MetadataItem>& results) {
+  finder::InstallationList pass;
+  finder::DisplayNameFold names;
+  for (const platform::MetadataItem& result : results) {
+    const std::optional<std::string> path = result.valueForAttribute(platform::kMDItemPath);
+    if (!path) continue;
+    const std::optional<platform::BundleFacts> bundle = reader.bundleWithPath(*path);
+    if (!bundle) continue;
+    // The predicate has fixed the identifier. The folder is the reader's, as browsing and the scan
+    // take it: a ".." in the result's path names what the system resolves it to.
+    const platform::BundleFacts facts{.identifier = std::nullopt,
+                                      .version = bundle->version,
+                                      .packageType = bundle->packageType,
+                                      .bundlePath = bundle->bundlePath};
+    if (!finder::queryResultTest(facts, finder::builtInPane().app)) continue;
+    pass.names.push_back(names.appendNext());
+    pass.folders.push_back(platform::installationFolder(bundle->bundlePath));
+  }
+  return pass;
+}
+
+// Starts a gathering pass of query; false when none runs, so that no finish will come.
+bool startGathering(platform::MetadataQuery& query) {
+  if (query.startQuery()) return true;
+  // The pass of an earlier entry may still be gathering: a stopped query starts a new one.
+  query.stopQuery();
+  return query.startQuery();
+}
+
+}  // namespace
 
 std::string ChoicePane::volumePrefix() const {
   return finder::volumePrefix(section().installerState().targetVolumePath());
@@ -31,6 +78,7 @@
 }
 
 void ChoicePane::setupAndStartQuery() {
+  // A query that could not be made is asked for again each time: the search may be back by then.
   if (!mQuery) {
     mQuery = createQuery();
     // The query lives as long as the pane, so registering where it is made registers once. It is
@@ -42,7 +90,9 @@
           std::string(platform::NSMetadataQueryDidFinishGatheringNotification), mQuery.get());
     }
   }
-  if (mQuery) mQuery->startQuery();
+  if (mQuery && startGathering(*mQuery)) return;
+  // No search runs, so no finish will come to list anything: the scan is the whole pass, made now.
+  listPass(scanApplications(platform().bundleReader, mVolume.value_or("")));
 }
 
 std::unique_ptr<platform::MetadataQuery> ChoicePane::createQuery() {
@@ -50,7 +100,8 @@
   if (!query) return nullptr;
   const std::optional<platform::Predicate> predicate =
       platform::predicateWithFormat("kMDItemCFBundleIdentifier == %@", cCSAppId);
-  // A query without its predicate would search for nothing in particular.
+  // A query without its predicate would search for nothing in particular: better none, and the
+  // Applications folder scanned in its place.
   if (!predicate) return nullptr;
   query->setPredicate(*predicate);
   return query;
@@ -65,40 +116,18 @@
   mQuery->stopQuery();
 }
 
-// The installations of one pass, named among themselves: the query's results that qualify or, when
-// the query returned nothing at all, the target volume's Applications folder.
+// The installations of a pass whose query finished: the query's results that qualify or, when the
+// query returned nothing at all, the target volume's Applications folder.
 finder::InstallationList ChoicePane::collectPass(
     const std::vector<platform::MetadataItem>& results) const {
-  finder::InstallationList pass;
-  if (results.empty()) {
-    pass.folders =
-        finder::getBundles(platform().bundleReader, mVolume.value_or("") + "/Applications",
-                           pass.names, cRecursiveDirDepth);
-    return pass;
-  }
-  finder::DisplayNameFold names;
-  for (const platform::MetadataItem& result : results) {
-    const std::optional<std::string> path = result.valueForAttribute(platform::kMDItemPath);
-    if (!path) continue;
-    const std::optional<platform::BundleFacts> bundle =
-        platform().bundleReader.bundleWithPath(*path);
-    if (!bundle) continue;
-    // The predicate has fixed the identifier. The folder is the reader's, as browsing and the scan
-    // take it: a ".." in the result's path names what the system resolves it to.
-    const platform::BundleFacts facts{.identifier = std::nullopt,
-                                      .version = bundle->version,
-                                      .packageType = bundle->packageType,
-                                      .bundlePath = bundle->bundlePath};
-    if (!finder::queryResultTest(facts, finder::builtInPane().app)) continue;
-    pass.names.push_back(names.appendNext());
-    pass.folders.push_back(platform::installationFolder(bundle->bundlePath));
-  }
-  return pass;
+  if (results.empty()) return scanApplications(platform().bundleReader, mVolume.value_or(""));
+  return qualifyingResults(platform().bundleReader, results);
 }
 
 void ChoicePane::listPass(finder::InstallationList pass) {
   // The reset emptied the combo box: whatever it holds now the user added by browsing while this
-  // pass gathered, in step with mBundles. Those entries stay in front, as they are.
+  // pass gathered, in step with mBundles. Those entries stay in front, as they are. A scan made on
+  // entering, in place of a search that cannot run, finds the combo box still empty.
   finder::InstallationList listed;
   if (uiCSInstallations->numberOfItems() > 0) {
     listed = {uiCSInstallations->objectValues(), mBundles.value_or(std::vector<std::string>{})};
@@ -114,7 +143,7 @@
   mBundles = std::move(listed.folders);
   mBundles->insert(mBundles->end(), added.folders.begin(), added.folders.end());
   uiCSInstallations->addItemsWithObjectValues(added.names);
-  // After a choice a finish only adds entries: selecting entry 0 would throw the choice away and
+  // After a choice a pass only adds entries: selecting entry 0 would throw the choice away and
   // leave "PPATH" and the link apart.
   if (mChoiceMade) return;
   if (uiCSInstallations->numberOfItems() <= 0) {
